The stop benchmark says that a run's input asks for a stop before each glide step, yet it times no glide. It times no smooth drag and no typing either, although both ask for a stop as well. A slower stop check could therefore stretch pointer glides or typed text without any figure showing it.

Please time a pointer glide, a smooth drag and typed text, each without and with the watch, and print a result line for both variants. The existing cases and their result lines should stay as they are. A longer total run time is acceptable.

The comment at the top says that the run's input asks for a stop before each press, notch and glide step and through its pauses. The cases it then lists are a search, a click, a pause of 1 s, a wheel of 2 000 notches and one look of the watch alone. The click covers the press and the wheel covers the notches, but nothing covers the glide step. The comment names a cost that the benchmark never measures.

FindImage shows two further gaps of the same kind. Its kb_write takes a should_stop and asks it before each character, and dragndrop_smooth takes one for a drag that glides with the button down. These three operations matter more than a click here, because they consist of many small events with a check before each. A check that is cheap once can add up over a glide. I want a pair of figures for each of the three, in the form the wheel already has.

An alternative is to derive the cost from the figure for one look, multiplied by the number of steps. That needs the step count inside smooth_move, which its declaration does not give, and it ignores the watch thread, which uses the same backend at the same time. Measuring the real calls avoids both problems. I also leave out plain dragndrop, since it has no glide duration to stretch and its press is the same kind of event that the click case already times.

The glide needs some care, because a second glide to the same target would have no distance to cover. I therefore make one iteration two glides of 0.5 s, first to (300, 200) and then back to (900, 500). Every iteration after the first then starts from the same point, whatever the iteration count. The click case probably uses (900, 500) too, which I should check. Neither target is near the fail-safe corner at the origin, so the stop check should answer false throughout and the glides should run to their end.

The drag goes from (300, 200) to (900, 500) with a duration of 1.0, so it also leaves the pointer at (900, 500). The FindImage header says that the drag takes device pixels while smooth_move takes points. The two agree at a scale of 1.0, which is probably what this benchmark runs with. For typing I use 20 copies of one plain letter. With the documented 0.05 s after each character, that gives about 1 s of pauses, close to the pause case. A plain letter should be on any ordinary keyboard map, so the figure should not include a keymap change.

Take typing as an example. Today the output goes from the wheel figures straight to the look figure, so if one look took 1 ms, nothing would show what that does to a text. With the new case, the 20 checks before the characters alone would add about 20 ms to the watched figure, on top of a base of at least roughly 1000 ms. For a glide, the two halves of 0.5 s give a base of about 1000 ms, and the watched line shows directly how far the checks stretch it.

Each new case gets a plain and a watched registration with one iteration and five repetitions, the numbers the pause and wheel cases use. That adds about half a minute to a full run, which I accept because fewer repetitions would weaken the median. The result lines go between the wheel and the look, so the existing lines keep their wording and relative order. The name passed to ms must match the registered name exactly, because a misspelt one would probably print 0.0 instead of failing.

There is no pass or fail check to add, since the figures depend on the machine. What a run should confirm is that all six new lines appear, that the plain glide and the plain typing are each close to or above 1000 ms, and that the drag takes at least about its 1 s glide. The opening comment has to list the new cases and mention typed characters, otherwise it would describe less than the benchmark does.

@@ -1,9 +1,11 @@
 // Times what a run's watch for the fail-safe corner costs, on an X server (Xvfb): the watch
 // thread looks at the pointer every 50 ms while the run goes on, and the run's input asks
-// for a stop before each press, notch and glide step and through its pauses. Each case runs
-// without and with that: a search of a 64 x 64 picture (no pause before its capture), a
-// click (its 0.2 s pause included), a Sleep tick (a pause of 1 s) and a wheel of 2 000
-// notches; and one look of the watch alone. Prints "name: value" lines at the end.
+// for a stop before each press, notch, glide step and typed character and through its
+// pauses. Each case runs without and with that: a search of a 64 x 64 picture (no pause
+// before its capture), a click (its 0.2 s pause included), a Sleep tick (a pause of 1 s), a
+// wheel of 2 000 notches, a glide of 0.5 s to a far point and one of 0.5 s back, a drag that
+// glides for 1 s and a text of 20 characters (0.05 s after each); and one look of the watch
+// alone. Prints "name: value" lines at the end.
 #include "MedianReporter.h"
 #include "platform/X11Backend.h"
 #include "run/CornerWatch.h"
@@ -101,6 +103,31 @@
 {
     timed(state, watched, [](const std::function<bool()> &should_stop) {
         fixture->finder.scroll_wheel(QStringLiteral("down"), 2000, should_stop);
+    });
+}
+
+void BM_Glide(benchmark::State &state, bool watched)
+{
+    // There and back, so that every iteration has the same way to go.
+    timed(state, watched, [](const std::function<bool()> &should_stop) {
+        fixture->finder.smooth_move(300, 200, 0.5, should_stop);
+        fixture->finder.smooth_move(900, 500, 0.5, should_stop);
+    });
+}
+
+void BM_Drag(benchmark::State &state, bool watched)
+{
+    // Drops where the glide ends, so that every iteration starts from the same point.
+    timed(state, watched, [](const std::function<bool()> &should_stop) {
+        fixture->finder.dragndrop_smooth(300, 200, 900, 500, 1.0, should_stop);
+    });
+}
+
+void BM_Type(benchmark::State &state, bool watched)
+{
+    const QString text(20, QLatin1Char('a'));
+    timed(state, watched, [&text](const std::function<bool()> &should_stop) {
+        fixture->finder.kb_write(text, should_stop);
     });
 }
 
@@ -135,6 +162,12 @@
         add("pause_watched", BM_Pause, true, 1, 5);
         add("wheel", BM_Wheel, false, 1, 5);
         add("wheel_watched", BM_Wheel, true, 1, 5);
+        add("glide", BM_Glide, false, 1, 5);
+        add("glide_watched", BM_Glide, true, 1, 5);
+        add("drag", BM_Drag, false, 1, 5);
+        add("drag_watched", BM_Drag, true, 1, 5);
+        add("type", BM_Type, false, 1, 5);
+        add("type_watched", BM_Type, true, 1, 5);
         benchmark::RegisterBenchmark("look", BM_Look)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -152,6 +185,12 @@
         std::printf("pause of 1 s with the watch: %.1f ms\n", ms("pause_watched"));
         std::printf("wheel of 2000 notches: %.1f ms\n", ms("wheel"));
         std::printf("wheel of 2000 notches with the watch: %.1f ms\n", ms("wheel_watched"));
+        std::printf("glide of 0.5 s there and back: %.1f ms\n", ms("glide"));
+        std::printf("glide of 0.5 s there and back with the watch: %.1f ms\n", ms("glide_watched"));
+        std::printf("drag with a glide of 1 s: %.1f ms\n", ms("drag"));
+        std::printf("drag with a glide of 1 s with the watch: %.1f ms\n", ms("drag_watched"));
+        std::printf("text of 20 characters: %.1f ms\n", ms("type"));
+        std::printf("text of 20 characters with the watch: %.1f ms\n", ms("type_watched"));
         std::printf("one look of the watch: %.3f ms\n", ms("look"));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
